When the selected table's schema and table name do not fit beside the tabs, the tab strip shortens the caption, and the strip offers no way to read the rest. Long names with a common beginning then look alike, so it is easy to work on the wrong table.

While the pointer is over a shortened caption, show the whole name just below the strip, limited only by the width of the window. A caption that already fits should show nothing extra. Nothing should appear while the navigator's scrim, the password prompt or the connection form is up.

The caption at the right of the tab strip joins the schema and the table with a middle dot, and it gets whatever width the tabs leave. The code computes `room` from the right edge of the main area, less `kTableCaptionRight`, less a start that lies 12 px past the last tab. It then passes the text through `elide_to_width` and overwrites `caption` with the result. From that point on the whole name no longer exists in the function, and the strip draws only the shortened form.

Take a main area that ends at x = 400 with the last tab ending at 230. The caption may start at 242, so `room` is 400 - 14 - 242 = 144. If the name measures 210 px, the user sees a cut text of at most 144 px. Two tables that differ only in the part that is cut produce the same caption, and moving the pointer over it changes nothing.

The natural remedy is a hint on hover. It leaves the strip as it is, and it costs no space when it is not needed. Showing only the table name when the pair does not fit would drop the schema, and a long table name would still be cut. A second caption line would raise the strip's height and so move everything below it. A hint avoids both.

The hint needs the same facts the strip uses: the whole text, the shown text and where the shown text sits. I don't want that arithmetic written twice, because a hover box that drifts from the drawn caption is a confusing bug. So I move the computation into a file-local helper, `layout_table_caption`, which returns these three things, or nothing when `room` is not positive. The strip draws from that result, and the hover test reads the same result. The band rectangle gets a small helper for the same reason.

The strip itself must look exactly as it does today. The right edge, the 12 px gap, the font size and the vertical centring keep their values, and the text origin is the top-left corner of the caption's box. The gap gets the name `kTableCaptionGap` now that it sits in a helper. With no selected table, or with no room, the strip still draws no caption.

Drawing order decides where the hint belongs. If `draw_tab_strip` painted it, the tab content drawn afterwards would cover it, because the hint hangs below the band. I therefore draw it in `draw`, after the navigator and the toggle, so a long name can extend left over a docked navigator. It comes before the status bubble and the overlays, so the height menu and the confirmation still paint over it. The opening comment describes the frame order, so it has to name the new step.

Hovering must not reach through something that covers the strip. A non-empty `m_layout.scrim` means that the navigator lies over the content, and the password prompt and the connection form probably take over input while they are open. In those three cases I skip the hint completely. Otherwise a pointer over the form could light up a caption beneath it, with the pill peeking out beside the form.

For the look I reuse `pill_size` and `draw_pill` from the status bubble's namespace, with `kBubblePx` as the font size. They already provide padding, ground and edge from the theme, so the hint matches a shape the user knows. I don't go through the `StatusBubble` object, because its fade and hold timing follow changes of the status text. The hint is simply present while the pointer is on the caption. The window schedules a frame after every input event, so a pointer move is enough to make it appear or disappear, and it needs no timer.

Placement needs care in small windows. The pill ends where the caption ends, but its left edge never goes below the window's left edge plus `kBubbleMargin`. If the pill would be wider than the window less both margins, I derive the padding from the pill's width and the text's width, and elide the name to what remains. In a 400 px window starting at 0 the limit is 376. A pill 225 px wide under a caption ending at 386 runs from 161 to 386. A name whose pill would be 500 px wide with 20 px of padding is elided to 356 px. If the resulting pill takes the full 376 px, it shifts right to run from 12 to 388.

Whether the caption is shortened is decided by comparing the shown text with the whole one. This relies on `elide_to_width` returning its input unchanged when it fits, which its name and its present use suggest but which is worth confirming. A name of 100 px in the 144 px of room then compares equal, and no hint appears. In `draw` I first test the pointer against the band, so frames with the pointer elsewhere don't measure the caption a second time.

The header needs no new member. The helpers take the draw context, the band, the tab hits and the window as arguments, and `m_tab_hits` has been rebuilt by `draw_tab_strip` earlier in the same frame. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly rather than rely on `views/app.h` for them.

A test can use the recording scene with a long table name and a narrow main area. With the pointer on the caption, the whole name should appear among the texts, positioned below the strip. With the pointer elsewhere, with a short name, or with the connection form open, it should not. A further case should use a name wider than the window and check that the pill stays inside both margins. The caption's own text command should have the same origin and text as before in all of them.

@@ -1,8 +1,12 @@
 // The frame, in its fixed order: band heights and grid upkeep, the tab strip, the active tab's
-// content (or the empty state), the scrim, the navigator, its toggle, the status bubble, and the
-// overlays (height menu, destructive-statement confirmation, new-connection form).
+// content (or the empty state), the scrim, the navigator, its toggle, the hint with the selected
+// table's whole name, the status bubble, and the overlays (height menu, destructive-statement
+// confirmation, new-connection form).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "views/app.h"
 
@@ -20,6 +24,58 @@
 constexpr double kToggleStroke = 1.6;
 constexpr double kBubblePx = 11.5;
 constexpr double kBubbleMargin = 12;
+constexpr double kTableCaptionGap = 12;  // between the last tab and the caption
+constexpr double kCaptionHintGap = 4;    // between the tab strip and the hint below it
+
+// The band along the top of the main area that holds the tabs and the table caption.
+Rect tab_strip_band(const Rect& main, const BandHeights& bands) {
+  return {main.x0, main.y0, main.x1, main.y0 + bands.tab_strip};
+}
+
+// The selected table's caption: its whole name, the text that fits beside the tabs, and the box of
+// that text.
+struct TableCaption {
+  std::string full;
+  std::string shown;
+  Rect rect;
+  bool shortened() const { return shown != full; }
+};
+
+// The caption is right-aligned and starts at least 12 px past the last tab; with no room left there
+// is none, otherwise it is elided to fit.
+std::optional<TableCaption> layout_table_caption(DrawContext& ctx, const SelectedTable& table,
+                                                 const Rect& band,
+                                                 const std::vector<TabHit>& tabs) {
+  double tabs_end = tabs.empty() ? band.x0 : tabs.back().rect.x1 + kTableCaptionGap;
+  double right = band.x1 - kTableCaptionRight;
+  double room = right - tabs_end;
+  if (room <= 0) return std::nullopt;
+  TableCaption caption;
+  caption.full = table.schema + " \u00b7 " + table.table;
+  caption.shown = ctx.text.elide_to_width(caption.full, kTableCaptionPx, room);
+  auto size = ctx.text.measure(caption.shown, kTableCaptionPx);
+  double top = band.y0 + (band.height() - size.height) / 2;
+  caption.rect = {right - size.width, top, right, top + size.height};
+  return caption;
+}
+
+// Shows the whole name in a pill below the strip, ending where the caption ends. The pill stays
+// inside the window's margins, so a name too wide for the window is elided here as well.
+void draw_caption_hint(DrawContext& ctx, const TableCaption& caption, const Rect& band,
+                       const Rect& window) {
+  std::string text = caption.full;
+  auto size = vorn_ui::status_bubble::pill_size(ctx.text, text, kBubblePx);
+  double limit = window.width() - 2 * kBubbleMargin;
+  if (size.width > limit) {
+    double padding = size.width - ctx.text.measure(text, kBubblePx).width;
+    text = ctx.text.elide_to_width(text, kBubblePx, std::max(0.0, limit - padding));
+    size = vorn_ui::status_bubble::pill_size(ctx.text, text, kBubblePx);
+  }
+  double x0 = std::max(window.x0 + kBubbleMargin, caption.rect.x1 - size.width);
+  double y0 = band.y1 + kCaptionHintGap;
+  Rect pill{x0, y0, x0 + size.width, y0 + size.height};
+  vorn_ui::status_bubble::draw_pill(ctx.scene, ctx.text, ctx.theme, pill, text, kBubblePx);
+}
 }  // namespace
 
 // Keeps the frame's time in m_now before any drawing step runs.
@@ -45,6 +101,16 @@
   // drawn.
   if (navigator.flap.reveal() > 0.001f) draw_navigator(ctx, pal);
   draw_toggle(ctx, pal);
+  // The hint follows the content and the navigator because it hangs below the strip and may extend
+  // over both. Under the scrim, the prompt or the form the caption does not react to the pointer.
+  const auto& table = m_state.session.selected_table;
+  bool strip_covered = !m_layout.scrim.is_empty() || password_prompt.open || connection_form.open;
+  Rect band = tab_strip_band(m_layout.main, m_bands);
+  if (table && !strip_covered && band.contains(m_pointer)) {
+    auto caption = layout_table_caption(ctx, *table, band, m_tab_hits);
+    if (caption && caption->shortened() && caption->rect.contains(m_pointer))
+      draw_caption_hint(ctx, *caption, band, m_window);
+  }
   draw_status_bubble(ctx);
   // The overlays come last so they paint over everything else; in this order the connection form
   // covers the password prompt, which covers the confirmation banner.
@@ -71,7 +137,7 @@
 
 void DbClientApp::draw_tab_strip(DrawContext& ctx, const Palette& pal) {
   const Rect& m = m_layout.main;
-  Rect band{m.x0, m.y0, m.x1, m.y0 + m_bands.tab_strip};
+  Rect band = tab_strip_band(m, m_bands);
   ctx.scene.fill_rect(band, pal.header_fill);
   ctx.scene.fill_rect({band.x0, band.y1 - 1, band.x1, band.y1}, pal.edge_on(pal.header_fill));
 
@@ -96,18 +162,9 @@
 
   const auto& table = m_state.session.selected_table;
   if (!table) return;
-  std::string caption = table->schema + " \u00b7 " + table->table;
-  // The caption is right-aligned and starts at least 12 px past the last tab; with no room left it
-  // is skipped, otherwise it is elided to fit.
-  double tabs_end = m_tab_hits.empty() ? m.x0 : m_tab_hits.back().rect.x1 + 12;
-  double room = m.x1 - kTableCaptionRight - tabs_end;
-  if (room <= 0) return;
-  caption = ctx.text.elide_to_width(caption, kTableCaptionPx, room);
-  auto size = ctx.text.measure(caption, kTableCaptionPx);
-  ctx.text.draw_text(
-      ctx.scene,
-      {m.x1 - kTableCaptionRight - size.width, band.y0 + (band.height() - size.height) / 2},
-      caption, kTableCaptionPx, pal.muted);
+  auto caption = layout_table_caption(ctx, *table, band, m_tab_hits);
+  if (!caption) return;
+  ctx.text.draw_text(ctx.scene, caption->rect.origin(), caption->shown, kTableCaptionPx, pal.muted);
 }
 
 void DbClientApp::draw_content(DrawContext& ctx, const Palette& pal) {
